A typo at the start of a drawn row silently cuts a level in two. If a row under another drawn row begins with one stray ASCII character such as 'x' (not ';', which marks a comment), and the rest is valid and includes a wall, it ends the drawing as if it were text. Such a row should stay in its level, so that the stray character is reported.

The loop in next_block that collects the rows of a drawing stops at the first line for which kind_of does not return LineKind::kDrawing. kind_of judges a line by its first character other than floor or white space, so one wrong character there turns the whole row into LineKind::kText. Further along a row, the same typo leaves the line a drawing. The author of the level therefore gets a level cut short, and probably complaints about two broken halves instead of the one wrong character.

Take the rows "#####", "x@$.#" and "#####". Under the present condition the first line is accepted, the second is kText because of the 'x', and the loop breaks after one row. With the new condition, is_mistyped_row sees one unknown character and a wall in the second line, so the loop goes on and all three rows belong to one block. The unknown character should then be named at its line and column by the code that reads a block's rows. That code probably needs no change, since an unknown character later in a row has to be handled there already.

I don't want to loosen kind_of itself. It sees one line without its neighbours, and a line such as "x@$.#" standing alone may well be a title. Inside this loop the context is known: the block starts with a drawn row, so any later line it examines lies directly below a row already accepted. That is why the extra test belongs in the loop condition, with the decision about the line's content in a small helper that reuses scan_row.

The test has to be narrow, because a title written directly under a drawing is ordinary. A line like "Level 2" has many unknown characters and no wall, so it still ends the block. "1." has only one unknown character but no wall, so it stays text too. Requiring kText first keeps comments, titles and authors as they are, so a row that begins with ';' is still a comment. White space is left out of the count, so a tab in front of the 'x' does not turn the row back into text. A row with two or more wrong characters, the first of them leading, remains text, as does one that starts with a character of several bytes, because the count is by byte. I accept that limit, since a looser rule would start to swallow real titles.

A test should pin down that the three rows above give a collection with a count of one and a level whose fault is kUnknownCharacter at line 2, column 1. It should also cover a mistyped last row, and "Level 2" or "1." directly under a drawing, which must still separate it from the next one. Finally, a line like "x####" with no drawn row above it should still be read as text.

@@ -113,6 +113,26 @@
         return LineKind::kTitle;
     }
     return has_key(text, kAuthorKey) ? LineKind::kAuthor : LineKind::kText;
+}
+
+// True for a line of other text that looks like a row with only its first character mistyped: it
+// draws a wall, and all its characters but that one, white space aside, are in the notation.
+// Directly below a drawn row such a line belongs to the drawing, where the character is an error;
+// taken for text it would cut the level in two.
+bool is_mistyped_row(std::string_view line) {
+    if (kind_of(line) != LineKind::kText) {
+        return false;
+    }
+    int unknown_count = 0;
+    bool walled = false;
+    scan_row(
+        line, [&](int, const Contents& contents) { walled = walled || contents.wall; },
+        [&](int, char c) {
+            if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+                ++unknown_count;
+            }
+        });
+    return walled && unknown_count == 1;
 }
 
 // The value of a Title: line.
@@ -220,7 +240,9 @@
     cursor.pending_titled = false;
     while (cursor.offset < text.size()) {
         std::size_t offset = cursor.offset;
-        if (kind_of(next_line(text, offset)) != LineKind::kDrawing) {
+        const std::string_view line = next_line(text, offset);
+        // The block starts with a drawn row, so a mistyped one met here lies below a row of it.
+        if (kind_of(line) != LineKind::kDrawing && !is_mistyped_row(line)) {
             break;
         }
         cursor.offset = offset;
